The device and timer test reads the changed port and preset from the model once, right after they are set, and then ends. It should also check that reopening each block's dialog shows the stored value, that OK without a change adds no undo step, and that undoing the steps restores the earlier state. Otherwise a choice or seconds field could silently alter a program unnoticed.

After the port is changed, the test checks that the block "front" holds "distanceLeft". After the preset is set, it checks that "ton1" holds "2.5" and that the undo stack counts 3. All of this looks at the path from the dialog into the model. These lines do not check the way back, where the dialog fills its fields from stored parameters, and they undo none of the three steps.

The way back matters for these fields because they are not plain text. The port choices follow the chosen device, so a reopened dialog has to fill the list and then select the stored port. The preset goes through a QDoubleSpinBox, so its text is converted to a number and back. ParameterDialog keeps both the block's text and the field's text from when it opened, probably so that an untouched field is not written back in another form. A mistake there would make a plain OK change the diagram or add an empty step.

I extend this test instead of writing a new one, because it already has the project, the placed timer and both changed values. Reopening "front" directly after the port change lets me expect exactly 1 step, before the placement and the preset add theirs. The reopened timer is confirmed after the existing count of 3, which must then still be 3. I confirm with clickOk, since cancelling would not exercise the comparison with the opening values. Looking only at the parameter would also be too weak: an OK that pushed an identical diagram would leave the text right and still cost the user an extra undo.

With the present lines, if the reopened dialog for "front" selected some other port and OK stored it, the test would still pass, because it never opens that dialog again. With the new lines, the dialog must show "tavik" and "distanceLeft", and after OK the parameter is still "distanceLeft" with a count of 1. For "ton1", the spin box must show 2.5, and after OK the parameter is still "2.5" with a count of 3.

The undo part runs newest first. After the first undo I read the preset through the dialog and expect 1.0 seconds, which is probably what a new timer starts with. I do not compare the model's text there, because the block may hold either an explicit value or no entry at all, and the user sees the same field in both cases. That dialog is closed with reject, so it cannot disturb the redo side of the stack. The second undo removes the timer, for which parameter() gives "<no block>", and the third restores "distanceFront". The project then has to count as unmodified, since isModified() depends only on the layout and the stack's clean state, and the test probably leaves the layout alone. No new helper or include is needed.

@@ -131,6 +131,18 @@
     EXPECT_FALSE(inputs.contains("speed"));
     EXPECT_EQ(parameter(project, "drive", "front", "port"), "distanceLeft");
 
+    // Reopened, the dialog shows the stored choice, and OK without a change adds no step.
+    ASSERT_TRUE(withParameterDialog(view, "front", [](ParameterDialog* dialog) {
+        auto* device = qobject_cast<QComboBox*>(dialog->field("device"));
+        auto* port = qobject_cast<QComboBox*>(dialog->field("port"));
+        ASSERT_TRUE(device && port);
+        EXPECT_EQ(device->currentText(), "tavik");
+        EXPECT_EQ(port->currentText(), "distanceLeft");
+        clickOk(dialog);
+    }));
+    EXPECT_EQ(parameter(project, "drive", "front", "port"), "distanceLeft");
+    EXPECT_EQ(project->undoStack()->count(), 1);
+
     // A timer's preset time is a spin box of seconds.
     ASSERT_TRUE(view->placeBlock("ton", QPointF(400, 400)));
     QCoreApplication::processEvents();
@@ -145,4 +157,28 @@
     EXPECT_EQ(parameter(project, "drive", "ton1", "pt"), "2.5");
     // Three steps: the port change, the block placement and the preset.
     EXPECT_EQ(project->undoStack()->count(), 3);
+
+    // The stored preset comes back in seconds, and confirming it adds no step either.
+    ASSERT_TRUE(withParameterDialog(view, "ton1", [](ParameterDialog* dialog) {
+        auto* seconds = qobject_cast<QDoubleSpinBox*>(dialog->field("pt"));
+        ASSERT_NE(seconds, nullptr);
+        EXPECT_EQ(seconds->value(), 2.5);
+        clickOk(dialog);
+    }));
+    EXPECT_EQ(parameter(project, "drive", "ton1", "pt"), "2.5");
+    EXPECT_EQ(project->undoStack()->count(), 3);
+
+    // Undo runs newest first: the preset, which the dialog then shows, the placement, the port.
+    project->undoAction()->trigger();
+    ASSERT_TRUE(withParameterDialog(view, "ton1", [](ParameterDialog* dialog) {
+        auto* seconds = qobject_cast<QDoubleSpinBox*>(dialog->field("pt"));
+        ASSERT_NE(seconds, nullptr);
+        EXPECT_EQ(seconds->value(), 1.0);
+        dialog->reject();
+    }));
+    project->undoAction()->trigger();
+    EXPECT_EQ(parameter(project, "drive", "ton1", "pt"), "<no block>");
+    project->undoAction()->trigger();
+    EXPECT_EQ(parameter(project, "drive", "front", "port"), "distanceFront");
+    EXPECT_FALSE(project->isModified());
 }
